The viewer cycle benchmark measures the unpaced playback cycle at step 1 with decoding on, and reads the clip's frames in ascending order. The viewer also plays backwards, and F1 suspends decoding, yet neither mode has a figure here, so a slowdown in either would go unnoticed. Please measure the unpaced cycle played backwards at step -1 and with decoding suspended, and measure reading alone in the order backwards playback uses, so that the backwards cycle has its matching part. The present benchmarks should keep their names and workloads, and the forwards cycle should stay the baseline.

`BM_ViewerCycle` builds a default `PlaybackState`, fills in `nframes` and calls `RunCycle` once per iteration. The defaults in `playback_state.h` are `step` 1 and `nodecode` 0, so the function measures forwards playback with decoding on and nothing else. `BM_ViewerRead` has the same limit, because it advances with `(frameno + 1) % v.nframes` and therefore seeks to ascending frames except at the wrap. The viewer itself accepts negative steps and lets F1 suspend decoding, and both modes go through the same `RunCycle`.

These two modes are worth their own rows because they do different work. Backwards playback seeks to the frame before the last one read, which probably suits the operating system's read-ahead less well than ascending order. With decoding suspended, `RunCycle` still reads the frame and shows the previous picture, so its figure is roughly the cycle without its decode. If that cycle costs more than read and show together, the excess lies in the loop itself, and the existing rows separate that less directly.

I move the loop of `BM_ViewerCycle` into `MeasureCycle`, which takes the `PlaybackState` by value and sets `nframes` on it. Each benchmark then states only what differs: nothing for the forwards cycle, `step = -1` for the backwards one and `nodecode = 1` for the suspended one. Copying the loop twice would also copy the check for interrupting events, and the copies could drift apart. Passing the step through google-benchmark's `Arg` is the other obvious route, but it appends the argument to the benchmark's name, so `BM_ViewerCycle` would be reported under a different name. Separate functions keep the old name intact and read better in the table.

The interruption check needs no change, because it is already written in terms of `playback.step`. Take a clip of 5 frames as an example. After the first forwards cycle, `lastframe` is 0 and `frameno` is 1, which equals 0 + 1. After the first backwards cycle, `lastframe` is 0 and `frameno` is -1, which equals 0 + (-1), so the benchmark goes on. The next `RunCycle` brings -1 into range as frame 4, and the cycles after it handle 3, 2, 1 and 0. An event that replaces the advance still breaks the equality and is reported with the same message.

I leave larger steps out on purpose. The range rule sends any frame number past the end to 0, so on a clip of 5 frames a step of 10 would handle frame 0 every time. From the second cycle on, the frame would equal the previous one, and `RunCycle` would then only read it and wait 40 ms. The benchmark would report that wait as if it were the cost of playback. Step -1 changes the frame every cycle on any clip of at least two frames, which is also what step 1 already needs.

For reading, `MeasureRead` takes the step and computes `(frameno + step + v.nframes) % v.nframes`. The added `v.nframes` matters because the remainder of a negative number is negative in C++: with 5 frames, `(0 - 1) % 5` is -1, which is no frame of the file. The new expression gives 4, so the backwards order is 0, 4, 3, 2, 1, 0, as in the backwards cycle. With step 1 it still gives 0, 1, 2, 3, 4, 0, so `BM_ViewerRead` reads the same frames as before.

One difference between the cycles has to be kept in mind when reading the results. According to `player.h`, sound is queued only while `PlaysSound` holds, which means step 1 with decoding on, and it is dropped in the other modes. The gap between the forwards and backwards cycles can therefore include a little sound handling as well as the change in reading order.

The comment above the registrations says that the first one is the baseline of the table, so `BM_ViewerCycle` stays first and the new rows go next to the ones they compare with. The opening comment says that the clip is played forwards, which would no longer hold for every row, so I reword it. There is no result for a unit test to pin down here; what should be checked is that the three new rows appear and that neither new cycle stops with the interruption error. Whatever builds the table from the output probably accepts additional rows, but that still has to be checked.

@@ -1,7 +1,9 @@
 // One cycle of the viewer's playback loop, unpaced and paced (bring the frame number into
 // range, read, decode, wrap, blit, update, flip, poll one event) against its parts
-// measured alone in the same run, playing the PAL 4:2:0 clip forwards under
-// SDL's dummy video driver (an off-screen display: no window system's cost).
+// measured alone in the same run, playing the PAL 4:2:0 clip under SDL's dummy
+// video driver (an off-screen display: no window system's cost). Playback is
+// forwards with decoding on, except that the unpaced cycle is also measured
+// backwards and with decoding suspended, and the read also backwards.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -66,9 +68,10 @@
   return v;
 }
 
-void BM_ViewerCycle(benchmark::State &state) {
-  Viewer &v = viewer();
-  PlaybackState playback;
+// The unpaced cycle over the whole clip, with the step and the F1 state that
+// `playback` brings.
+void MeasureCycle(benchmark::State &state, PlaybackState playback) {
+  Viewer &v = viewer();
   playback.nframes = v.nframes;
   for (auto _ : state) {
     RunCycle(playback, v.player);
@@ -80,6 +83,22 @@
   }
 }
 
+void BM_ViewerCycle(benchmark::State &state) { MeasureCycle(state, PlaybackState()); }
+
+// Backwards a frame at a time: the same work, but each read seeks back.
+void BM_ViewerBackwardsCycle(benchmark::State &state) {
+  PlaybackState playback;
+  playback.step = -1;
+  MeasureCycle(state, playback);
+}
+
+// Decoding suspended, as F1 does: each frame is read and the old picture shown.
+void BM_ViewerNoDecodeCycle(benchmark::State &state) {
+  PlaybackState playback;
+  playback.nodecode = 1;
+  MeasureCycle(state, playback);
+}
+
 // The cycle paced to the recorded rate on SDL's clock, as the viewer plays at
 // step 1: wall time per cycle, which should be the 40 ms frame period (what
 // SDL_Delay oversleeps shows here; the tests check the waits on a fake clock).
@@ -92,15 +111,21 @@
   for (auto _ : state) RunCycle(playback, paced);
 }
 
-void BM_ViewerRead(benchmark::State &state) {
+// Reads the clip's frames round and round, `step` (1 or -1) apart.
+void MeasureRead(benchmark::State &state, int step) {
   Viewer &v = viewer();
   int frameno = 0;
   for (auto _ : state) {
     ReadFrame(v.file, frameno, v.framebuf.data());
-    frameno = (frameno + 1) % v.nframes;
+    frameno = (frameno + step + v.nframes) % v.nframes;
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ViewerRead(benchmark::State &state) { MeasureRead(state, 1); }
+
+// The read of BM_ViewerBackwardsCycle.
+void BM_ViewerBackwardsRead(benchmark::State &state) { MeasureRead(state, -1); }
 
 void BM_ViewerDecode(benchmark::State &state) {
   Viewer &v = viewer();
@@ -164,7 +189,10 @@
 // The first registered benchmark is the baseline of the table.
 BENCHMARK(BM_ViewerCycle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerPacedCycle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_ViewerBackwardsCycle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerNoDecodeCycle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerBackwardsRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerShow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerWrap)->Unit(benchmark::kMillisecond);
